The tip of the day tests check too little of what is recorded about the tip shown last. They count the marked rows and read the date, but do not check which tip carries the mark. An invalid tip is marked on an empty table, where a lost mark cannot show. The clock stands on one day, so a tip shown yesterday is not tried. Please cover the marked tip together with its day, the change to the next day, an opening or a step that must leave the record alone, and an invalid tip while another one is marked.

The record of the tip shown last is two columns of `jxc_mryt`: `mr_state` is '1' on that tip, and `mr_rq` holds the day. The header of the service says that `markShown` marks the tip as the one shown last, today, and that it ignores an invalid tip. The choice at the next opening rests on this record, so the tests should state it exactly.

At the end of the opening sequence the present checks ask two separate questions: how many rows have `mr_state='1'`, and which `mr_rq` such a row has. The answers are "1" and "2024-05-01". Neither names the tip. The opening that follows expects 提示3, which depends on the mark indirectly, but a failure there would not say whether the mark or the choice is wrong.

I want one value that holds the whole record. A small helper reads the id and the day of the rows in state '1' and joins them with `group_concat`. For the end of the sequence, with ids 1 to 4 as an example, it gives "2 2024-05-01". If the mark sat on the third tip, the count and the date would still be "1" and "2024-05-01", while the new value would be "3 2024-05-01" and the comparison would fail.

The same helper also covers the two other ways the record can go wrong. If a second row kept its '1', both pairs would appear with a comma between them, so a single expected pair cannot match. If no row is marked, `group_concat` gives NULL, and `queryScalar` is documented to return "" for that. An empty string therefore means that nothing is recorded.

The simpler alternative is a `select id` beside each `select mr_rq`. I decide against it because `queryScalar` returns the first row alone, so every place would need a third query for the count. A second helper builds the expected text from an id and a day, which keeps the format in two neighbouring functions. The existing count and date checks stay as they are, since they still say something plain when they fail.

The day needs its own cases. The test just before `nextAndPreviousWrapAround` expects the first tip again when it was shown today. Its counterpart is the same row seen one day later. With `mr_rq` at '2024-05-01' the opening on that day gives `ids[0]`. Once the clock stands on 2024-05-02 that date is old, and the opening should move on to `ids[1]`, probably by the same rule that makes it pass over a first tip with a date long gone.

Moving the clock is safe inside a test. `Clock::freezeAt` can be called again at any time, and the fixture's constructor freezes the clock for each test while its destructor restores the system clock. The file's opening comment speaks of a clock frozen on 2024-05-01, so it needs a sentence saying that the tests about the change of day move it on themselves.

A second case about the day marks the same tip on both days. After the first call the record should read `ids[1]` with 2024-05-01, and after the second `ids[1]` with 2024-05-02. This guards against a `markShown` that skips a tip already in state '1' and so leaves yesterday's date on it.

Then come the calls that must not write. `opening` picks a tip and `markShown` records it, so two openings in a row without a mark should give the same tip and leave the record empty. For `next` and `previous` I mark the tip from the opening, call both functions for every id, and compare the record with the one before. I leave out where those steps lead once a tip is marked. The existing test checks the wrapping on fresh tips, and how a mark might bear on the order still has to be checked in the service.

The invalid tip is the weakest spot today. It is marked on an empty table, and the lookups after it then find nothing. On such a table an implementation that first clears every '1' and then looks for id 0 behaves just like one that returns at once. With three tips and the second one marked the two differ: the first would leave an empty record, the second keeps `ids[1]` with 2024-05-01. The new case expects the latter, as the header promises.

The empty table gets one more check as well: after the invalid tip is marked, the table should still count "0" rows. The lookups with id 0 might miss a stray row with an empty text or a null id, depending on how they judge it, whereas the count sees any row at all. It belongs right after the call, before the lookups.

All of this follows from the service's documented contract and from what the present tests already expect, so I expect the cases to pass without any change to the program. I avoid one tempting case, the opening after the one tip of a one-row table has been marked, because neither the header nor the present checks settle its result. The start-up switch is a separate matter and does not belong to this work.

@@ -2,7 +2,8 @@
  * Checks which tip of the day is shown at the opening, how next and previous step through the
  * tips, and the switch for showing them at the start. The clock is frozen on 2024-05-01 because
  * the choice depends on the day a tip was last shown. opening picks a tip and markShown records
- * it, so the sequence moves on when the two are called in turn.
+ * it, so the sequence moves on when the two are called in turn. The tests about the change of day
+ * move the clock on to 2024-05-02 themselves; init freezes it on the first day again.
  */
 #include "system/tips.h"
 #include "testmain.h"
@@ -42,6 +43,8 @@
         // '1'.
         QCOMPARE(dm().queryScalar("select count(*) from jxc_mryt where mr_state='1'"), QString("1"));
         QCOMPARE(dm().queryScalar("select mr_rq from jxc_mryt where mr_state='1'"), QString("2024-05-01"));
+        // Count and date do not tell which tip has the mark.
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-01"));
         // The last tip marked was the second, so the third follows again; the fourth is not
         // reached.
         QCOMPARE(TipOfDay::opening().text, QString("提示3"));
@@ -56,6 +59,40 @@
         QCOMPARE(TipOfDay::opening().id, ids[0]);
     }
 
+    // The same tip a day later: its date is no longer today's, so the second tip follows.
+    void firstTipShownYesterdayMovesOn()
+    {
+        const QList<qint64> ids = addTips(3);
+        dm().execSql("update jxc_mryt set mr_rq='2024-05-01' where id=?", {ids[0]});
+        QCOMPARE(TipOfDay::opening().id, ids[0]);
+        Clock::freezeAt(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+        const Tip t = TipOfDay::opening();
+        QCOMPARE(t.id, ids[1]);
+        TipOfDay::markShown(t);
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-02"));
+    }
+
+    // A tip that has the mark already still takes the new day when it is shown again.
+    void markingAgainTakesTheNewDay()
+    {
+        const QList<qint64> ids = addTips(3);
+        const Tip t = TipOfDay::opening();
+        TipOfDay::markShown(t);
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-01"));
+        Clock::freezeAt(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+        TipOfDay::markShown(t);
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-02"));
+    }
+
+    // Without markShown the opening leaves no record, so it gives the same tip again.
+    void openingAloneRecordsNothing()
+    {
+        const QList<qint64> ids = addTips(4);
+        QCOMPARE(TipOfDay::opening().id, ids[1]);
+        QVERIFY(markInTable().isEmpty());
+        QCOMPARE(TipOfDay::opening().id, ids[1]);
+    }
+
     void nextAndPreviousWrapAround()
     {
         const QList<qint64> ids = addTips(3);
@@ -65,6 +102,18 @@
         QCOMPARE(TipOfDay::previous(ids[1]).id, ids[0]);
         QCOMPARE(TipOfDay::previous(ids[0]).id, ids[2]);
         QCOMPARE(TipOfDay::next(ids[2]).text, QString("提示1"));
+    }
+
+    // Stepping through the tips only looks at them: the mark stays where markShown put it.
+    void steppingKeepsTheMark()
+    {
+        const QList<qint64> ids = addTips(3);
+        TipOfDay::markShown(TipOfDay::opening());
+        for (qint64 id : ids) {
+            TipOfDay::next(id);
+            TipOfDay::previous(id);
+        }
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-01"));
     }
 
     void singleTipIsShown()
@@ -83,8 +132,19 @@
         QVERIFY(t.text.isEmpty());
         // An invalid tip is marked on purpose; the lookups after it must still find nothing.
         TipOfDay::markShown(t);
+        QCOMPARE(dm().queryScalar("select count(*) from jxc_mryt"), QString("0"));
         QVERIFY(!TipOfDay::next(0).isValid());
         QVERIFY(!TipOfDay::previous(0).isValid());
+    }
+
+    // An invalid tip is ignored altogether: it does not take the mark off the tip that has it.
+    void invalidTipKeepsTheMark()
+    {
+        const QList<qint64> ids = addTips(3);
+        TipOfDay::markShown(TipOfDay::opening());
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-01"));
+        TipOfDay::markShown(Tip());
+        QCOMPARE(markInTable(), markOn(ids[1], "2024-05-01"));
     }
 
     void startUpSwitch()
@@ -112,6 +172,18 @@
         return ids;
     }
 
+    // Id and day of the tip with state '1'; empty when there is none. Several such tips come
+    // joined by commas, so a mark left behind never compares equal to a single one.
+    QString markInTable()
+    {
+        return dm().queryScalar("select group_concat(id || ' ' || mr_rq) from jxc_mryt where mr_state='1'");
+    }
+    // What markInTable gives when this tip alone is marked, on this day.
+    QString markOn(qint64 id, const QString &day)
+    {
+        return QString::number(id) + QLatin1Char(' ') + day;
+    }
+
     std::unique_ptr<FrozenAccountSet> m_set;
 };
 
